The GifView tests only send property edits that name no form, although widget ids repeat across forms. Cover a view on a named form: a control value edit for the same id on the enclosing form must leave it playing, and one on its own form must stop it.

The fixture's edit method builds a ViewNotice from kind, id, key and value, so formName is always empty. It also decides whether to store the value by id alone. ViewNotice::isPropertyChangeOf compares both the id and the form name, because one form can be shown inside another and ids repeat across forms. With the fixture as it is, a view that dropped the form comparison would behave the same for every notice that edit sends, and the mistake would show up only as a gif stopping when an unrelated widget is edited.

I give edit a trailing form argument that defaults to empty. Callers that omit it still send an empty formName, and the fixture's context has an empty formChain unless a test fills it, so ownFormName is empty too and id 3 is still stored. The alternative is to call bus->notify directly in the new test, but that would bypass the store-first order that edit exists to imitate. The storing condition has to change along with the notice: an edit on another form belongs to another record, so writing its value into this record would make the scenario wrong.

The new test sets formChain to main and popup, which makes popup the view's own form. Today edit(3, "widgetGifControlValue", 2) stores 2 and sends an empty form name, which does not match popup. With the form argument, the same edit on main stores nothing and sends main, so isRunning and moviePlays should stay true. On popup it stores 2 and sends popup, so both should become false.

I use main rather than an unrelated name because it is in the chain: a view that accepted any form in its chain, instead of the last one, would fail here. A hide edit on main also has to leave the source at walk. The final stop on popup matters as well, since without it a view that ignored every notice would pass. I rely on the view comparing against ownFormName when the notice arrives, which is probably so because the context is shared and WidgetView keeps no form name of its own.

@@ -47,13 +47,13 @@
         view->resize(150, 100);
     }
     // A property edit as the canvas passes it on: stored first, then told.
-    void edit(int id, const QString& key, PropertyValue value)
+    void edit(int id, const QString& key, PropertyValue value, const QString& form = {})
     {
-        // Only the fixture's own record, id 3, is changed. A notice with another id stands for
-        // another widget's edit, which the view must ignore.
-        if (id == 3)
+        // Only the fixture's own record, id 3 on the view's own form, is changed. A notice with
+        // another id or form stands for another widget's edit, which the view must ignore.
+        if (id == 3 && form == context->ownFormName())
             record->properties().set(key, value);
-        context->bus->notify({ViewNotice::Kind::propertyChanged, id, key, value});
+        context->bus->notify({ViewNotice::Kind::propertyChanged, id, key, value, form});
     }
     bool moviePlays() const { return view->movie() && view->movie()->state() == QMovie::Running; }
     // The chosen file's bytes, as the properties panel stores them.
@@ -126,6 +126,21 @@
     }
 }
 
+// Ids repeat across forms: only an edit on the last form of the chain is the view's own.
+TEST(GifView, TheSameIdOnTheEnclosingFormIsAnotherWidget)
+{
+    Gif g;
+    g.context->formChain = QStringList{"main", "popup"};
+    g.edit(3, "widgetGifControlValue", 2, "main");
+    EXPECT_TRUE(g.view->isRunning());
+    EXPECT_TRUE(g.moviePlays());
+    g.edit(3, "widgetGifControlValue", 3, "main");
+    EXPECT_EQ(g.view->source(), GifView::Source::walk);
+    g.edit(3, "widgetGifControlValue", 2, "popup");
+    EXPECT_FALSE(g.view->isRunning());
+    EXPECT_FALSE(g.moviePlays());
+}
+
 TEST(GifView, StopHoldsTheCurrentFrameAndTheMovieIsKeptAcrossStates)
 {
     Gif g;
